Temporary files can be left behind in the user's folders. When a signal is ending the process and the same signal arrives again, another thread can take it with the default action, and the process dies before the removal is complete. Creating a temporary file can also throw, when memory or system randomness runs short. The exception leaves the ending signals blocked in that thread, and sometimes a created file whose descriptor is lost.

Repeated signals should still leave no temporary file. Creation should report lack of memory as -1 with errno, leaving nothing behind, and should work without system randomness.

The promise here is that a temporary file is either renamed, removed by its owner, or removed by a signal handler. I find two ways in which the present code breaks that promise. One is in how the handler is installed, and the other is in what can throw while a file is being created.

The first cause is `SA_RESETHAND`. With that flag the system puts back the default action at the moment `remove_temporaries_and_die` is entered, not when it has finished. `install_signal_handlers` blocks the whole set of signals while the handler runs, but a signal mask belongs to one thread. The worker threads normally have these signals unblocked, so a second signal of the same number goes to one of them, meets the default action, and ends the whole process in the middle of the loop.

Take slots 0, 1 and 2, all `armed`, and two interrupts in quick succession, as when someone presses the key twice. Under the present lines the first interrupt enters the handler, which unlinks the file of slot 0. The second interrupt then reaches another thread, finds the default action and ends the process, so the files of slots 1 and 2 stay. The window grows with the number of slots, and also whenever the handler waits for a slot that is `creating` on a slow file system.

The fix is to keep the handler installed until the loop is done, and only then set `SIG_DFL` and raise the signal again. In the same example the second interrupt now starts another run of the handler in another thread. Both runs go through slots 0 to 2, and whichever finishes first ends the process after a full pass of its own. The raised signal stays pending while the handler runs, because it is blocked in that thread, and it is delivered on return, just as today.

Two handlers running side by side need a check. Each one stores `true` in `dying`, which is harmless to repeat. Each one calls `unlinkat` for the slots that it sees as `armed`, and the later call on the same name simply fails because the name is gone. Neither run skips a slot because the other has reached it, so the first to finish has covered all of them. I therefore see no need for a flag that elects one handler and makes the others wait.

`signal_actions.h` declares `restore_signal_action`, which is safe in a handler and looks tempting for this step. It puts back the action the signal had before ours, though, and that may be a handler that returns. The process would then live on with `dying` set, and each later creation would fail with `EINTR`. `SA_RESETHAND` leads to the default action today, so `signal(signal_number, SIG_DFL)` keeps the outcome and moves only its moment. POSIX lists `signal` among the functions that are safe in a handler.

The second cause is in `create_temporary_file`. After `openat` succeeds and the slot is `armed`, `name = s.name` copies the name into the caller's string. The name is ".charshift-" plus ten characters, 21 in all, which is more than the 15 that libstdc++ stores inside the string object. The copy can therefore allocate, and so it can throw `std::bad_alloc`.

Suppose that allocation fails under the present lines. The exception leaves the step, the descriptor is lost, and the file exists without the caller knowing its name. `with_signals_blocked` also never reaches the call that restores `previous`, so the thread goes on with the ending signals blocked. If nothing catches the exception in that thread, `std::terminate` ends the process without this handler, and the files of the other workers stay too. Whether the caller catches it still has to be checked, but the header promises -1 with errno in any case.

I get the room for the name before the signals are blocked and before any file exists. `name.reserve(sizeof s.name)` asks for 32 characters, so the later assignment of 21 fits into the capacity already there and has nothing to allocate. When the reservation fails, the function sets `ENOMEM` and returns -1 with the slot untouched. Assigning the name ahead of `openat` would also avoid the leak, but it would change the caller's string on failed attempts, and reserving leaves its contents alone.

The other source of exceptions is the seed in `random_name`. The constructor and the call of `std::random_device` may both throw when the system cannot supply randomness, and this happens inside the blocked section on a thread's first name. No file of this slot exists at that point, but the mask is left blocked and the exception travels the same way. I catch it in a small seed function and build a seed from the steady clock, the process id and a counter that differs from call to call.

A weaker seed is acceptable because the name only has to be unused, not unpredictable in that rare case. `O_EXCL` refuses a name that is taken, and the loop then tries another, up to 100 times. The alternative of returning an error would refuse work that can still be done. While `std::random_device` works, the seed comes from it as before.

With both sources gone, no step under `with_signals_blocked` throws. I could instead restore the mask from a destructor, but that would repair only the mask and would still leave the created file and the lost descriptor behind. Requiring each step to be `noexcept`, and checking that with a `static_assert`, states the real rule and makes the compiler hold later steps to it. The step in `finish_temporary_file` needs the same mark. It makes only system calls and an atomic store there, so its behaviour stays as it is.

A test for the signals should arm many slots from several threads, send the same signal to the process twice in a row, and check that the process ended by that signal and that no ".charshift-" name is left in the folder. Since timing decides whether the old failure shows, it should repeat this many times. A test for memory can replace `operator new` so that the allocation for the name fails, then expect -1 with `ENOMEM`, an empty folder and an unchanged signal mask. An ordinary creation should still return a descriptor and set `name` to the file's name.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -36,11 +37,18 @@
 
 SavedSignalActions saved_actions;
 
-// Removes every armed temporary file, then lets the signal end the process
-// (SA_RESETHAND has put back its default action). No temporary file is
-// created once `dying` is set (create_temporary_file looks at it after
-// taking its slot), and one being created is waited for: its thread has
-// these signals blocked while it creates, so it is never this one.
+// Removes every armed temporary file, then lets the signal end the process.
+// No temporary file is created once `dying` is set (create_temporary_file
+// looks at it after taking its slot), and one being created is waited for:
+// its thread has these signals blocked while it creates, so it is never
+// this one.
+//
+// The handler stays installed until the files are gone. The signals are
+// blocked in this thread only: a second one taken by another thread would
+// end the process halfway if it met the default action there. As it is, it
+// starts another removal beside this one. Each goes through all the slots
+// itself, so the first to finish leaves no file, and a name that the other
+// has removed already is merely not found.
 void remove_temporaries_and_die(int signal_number) {
   dying.store(true);
   for (size_t i = 0; i < slot_count; ++i) {
@@ -48,12 +56,18 @@
     }
     if (slots[i].state.load() == armed) unlinkat(slots[i].folder, slots[i].name, 0);
   }
+  // The default action, not the saved one: that could be a handler that
+  // returns, and this process can create no temporary file any more.
+  signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
-// Runs `step` with the removal signals blocked in this thread.
+// Runs `step` with the removal signals blocked in this thread. An exception
+// would leave them blocked, and perhaps a file behind, so `step` may throw
+// none: whatever can fail that way is done before.
 template <typename Step>
 auto with_signals_blocked(Step step) {
+  static_assert(noexcept(step()), "an exception would leave the signals blocked");
   const sigset_t set = signal_set(ending_signals, ending_signal_count);
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &set, &previous);
@@ -62,10 +76,23 @@
   return result;
 }
 
+// A seed for the names of one thread. random_device throws when the system
+// has no randomness to give; the clock, the process and a count of the calls
+// do then, as a name that is taken is only tried again with another.
+unsigned int random_seed() noexcept {
+  try {
+    return std::random_device{}();
+  } catch (...) {
+    static std::atomic<unsigned int> calls{0};
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<unsigned int>(now) + static_cast<unsigned int>(getpid()) * 31u + calls.fetch_add(1) * 7919u;
+  }
+}
+
 // ".charshift-" and ten random letters and digits.
-void random_name(char* name, size_t size) {
+void random_name(char* name, size_t size) noexcept {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  thread_local std::minstd_rand generator{std::random_device{}()};
+  thread_local std::minstd_rand generator{random_seed()};
   std::snprintf(name, size, ".charshift-");
   const size_t start = std::strlen(name);
   for (size_t i = start; i < start + 10 && i + 1 < size; ++i) {
@@ -80,7 +107,9 @@
   slots = new (std::nothrow) Slot[count];
   if (slots == nullptr) return false;
   slot_count = count;
-  install_signal_handlers(saved_actions, ending_signals, ending_signal_count, remove_temporaries_and_die, SA_RESETHAND);
+  // Not SA_RESETHAND: the handler puts the default action back itself, once
+  // it has removed the files.
+  install_signal_handlers(saved_actions, ending_signals, ending_signal_count, remove_temporaries_and_die, 0);
   return true;
 }
 
@@ -93,7 +122,15 @@
 
 int create_temporary_file(size_t slot, int folder, mode_t mode, std::string& name) {
   Slot& s = slots[slot];
-  return with_signals_blocked([&] {
+  // The room for the name is had before there is a file: running out of
+  // memory afterwards would leave the file behind and its descriptor open.
+  try {
+    name.reserve(sizeof s.name);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return -1;
+  }
+  return with_signals_blocked([&]() noexcept {
     for (int attempt = 0; attempt < 100; ++attempt) {
       random_name(s.name, sizeof s.name);
       s.folder = folder;
@@ -107,7 +144,7 @@
       const int error = errno;
       s.state.store(descriptor >= 0 ? armed : idle);
       if (descriptor >= 0) {
-        name = s.name;
+        name = s.name;  // fits the room reserved above, so nothing is allocated
         return descriptor;
       }
       if (error != EEXIST) {
@@ -122,7 +159,7 @@
 
 bool finish_temporary_file(size_t slot, bool keep, const char* target) {
   Slot& s = slots[slot];
-  return with_signals_blocked([&] {
+  return with_signals_blocked([&]() noexcept {
     int error = 0;
     if (keep && renameat(s.folder, s.name, s.folder, target) != 0) error = errno;
     if (!keep || error != 0) unlinkat(s.folder, s.name, 0);
